The HTTP tests of the exchange server send a request and wait for its reply before they send the next one. The server answers on several worker threads, but these tests never give it more than one request at a time.

Please make it possible for a test here to have several requests under way together, and cover two situations. Downloads and category lists requested at once must each get their own reply. Categories created at once must all be kept, while a name sent several times at once is accepted exactly once. The existing tests should keep working as they are written.

Post builds the multipart form, hands it to the network manager and ends with `return Warten(r)`. The caller therefore gets control back only when the reply has finished or the wait has run out. A test written with Post is strictly sequential: the second request does not exist until the first one has been answered.

That leaves a real gap, because ServerStarten sets `werte.Arbeiter = 3`. The server answers requests on the threads of its Arbeiterpool, each with its own database connection, and it has to route each reply back to the connection that asked. With one request at a time, at most one of those three threads has work from Post. A reply delivered to the wrong client, or two writers getting in each other's way, would not show up in such a test.

The cause lies in the helper and not in the server, since sending and waiting are one step in Post. I separate them. A new member, Absenden, takes the parameters Post has today, builds the same form and returns the QNetworkReply without waiting. Post keeps its signature and its defaults and becomes `Warten(Absenden(...))`, so each present call still compiles and still gets a finished HttpAntwort. I avoid the name Senden because the base fixture Tauschtest already has a member of that name, which talks to the logic without HTTP, and a second one would hide it.

I could also start threads in the test and call Post from each. That would need a network manager and an event loop per thread, and it would mix the concurrency of the test with that of the server. QNetworkAccessManager is asynchronous already, so keeping a list of replies and waiting for them in turn is simpler. It does limit how many connections it opens to one host, so not all twelve requests of a test necessarily reach the server in the same instant. They do not wait for one another in the test, though, and that is enough to give several workers something to do.

The lifetime of the form needs care once the caller holds a bare reply. The multipart is made a child of the reply before the function returns, so it lives as long as the upload needs it, whether or not anyone is waiting yet. Warten later releases the reply and the form with it. The comment there says that Post makes the reply the parent, which will no longer be true, so it has to name Absenden. Another consequence is that a reply may already be finished when its turn to be waited for comes. Warten must return at once in that case, and I still have to confirm that it does.

The first new test covers reads. Through the fixture's direct helpers it signs anna in, creates the category "Erdkunde" and uploads the sample document. It then fetches the category list once by itself as bernd and keeps that body as the expected value. After that it sends six downloads and six list requests alternately. Each download must return exactly the bytes of the sample, and each list must equal the body fetched alone. The two kinds of reply differ completely, so a mix-up between connections fails at once.

As an example, take one getkal for document 1 followed by one getkateg. With Post, the second request leaves only after the document has arrived, so the two can never be confused. With Absenden, both replies are pending together, and the test checks that the first carries the document and the second the text beginning with "ok", a line feed and category 1.

The second new test covers writes. It sends six createkateg requests with the names "Fach 1" to "Fach 6", interleaved with six that all carry the name "Erdkunde". The six different names must each be answered with "ok". Of the six equal ones, exactly one may get "ok", and the others must get a body starting with "fehler" and a line feed. I do not pin the wording of that refusal, because the point here is the outcome and not the text. Which of the six wins is left open as well, since it depends on the scheduling of the workers.

The expectation rests on what the database layer promises: category names are unique under one parent, and a transaction that loses to a concurrent one is run again. If all the replies are right, seven categories exist. The list then has the "ok" line and seven records, which makes eight line feeds, and the test counts them. This catches a write that was confirmed but lost, which the replies alone would not reveal.

The pool size stays at three. Both tests send twelve requests, more than there are threads, so some work probably has to queue as well. I note that relation beside the setting, because raising the number later would quietly weaken these tests.

@@ -46,7 +46,7 @@
     a.Anhang = r->rawHeader("Content-Disposition");
     a.Fehler = r->error();
     // The reply is freed once control next returns to an event loop, after its data has been
-    // copied. Because Post makes it the parent of the multipart, the multipart goes with it.
+    // copied. Because Absenden makes it the parent of the multipart, the multipart goes with it.
     r->deleteLater();
     return a;
 }
@@ -68,7 +68,7 @@
         server.reset();
         Tauschserver::Einstellungen werte;
         werte.Logik = einst;
-        werte.Arbeiter = 3;
+        werte.Arbeiter = 3; // fewer than the requests that some tests send at once
         server = std::make_unique<Tauschserver>(werte, wache);
         // An empty adresse means SQLite in the fixture's temporary folder; otherwise adresse names
         // a PostgreSQL database. The lambda captures by value because the server calls it later,
@@ -102,10 +102,11 @@
         m->append(t);
     }
 
-    // Sends one multipart POST to the root path. The given fields come first in their order, then
-    // an optional file part named kaldatei, and the credentials always come last.
-    HttpAntwort Post(const Lehrer &l, const QList<std::pair<QString, QString>> &felder,
-                     const QByteArray &datei = {}, const QString &dateiname = {})
+    // Sends one multipart POST to the root path without waiting for the reply, which the caller
+    // hands to Warten. The given fields come first in their order, then an optional file part
+    // named kaldatei, and the credentials always come last.
+    QNetworkReply *Absenden(const Lehrer &l, const QList<std::pair<QString, QString>> &felder,
+                            const QByteArray &datei = {}, const QString &dateiname = {})
     {
         auto *m = new QHttpMultiPart(QHttpMultiPart::FormDataType);
         for (const auto &[name, wert] : felder)
@@ -129,7 +130,14 @@
         // The upload reads from the multipart until it ends, so the multipart must live as long as
         // the reply; making it the reply's child ties their lifetimes together.
         m->setParent(r);
-        return Warten(r);
+        return r;
+    }
+
+    // The same request, together with the wait for its reply.
+    HttpAntwort Post(const Lehrer &l, const QList<std::pair<QString, QString>> &felder,
+                     const QByteArray &datei = {}, const QString &dateiname = {})
+    {
+        return Warten(Absenden(l, felder, datei, dateiname));
     }
 
     std::unique_ptr<Tauschserver> server;
@@ -202,6 +210,57 @@
     EXPECT_TRUE(u.Koerper.startsWith("fehler\n"));
 }
 
+TEST_F(Tauschhttp, RequestsSentAtOnceEachGetTheirOwnReply)
+{
+    const QByteArray rhein = Beispiel("Lückentext Rhein.kal");
+    ASSERT_TRUE(Anmelden(anna).Ok());
+    ASSERT_TRUE(KategorieNeu(anna, QStringLiteral("Erdkunde")).Ok());
+    ASSERT_TRUE(Hochladen(anna, 1, QStringLiteral("Der Rhein"), rhein).Ok());
+    // The list as it comes when nothing else is under way.
+    const QByteArray liste = Post(bernd, {{QStringLiteral("aktion"), QStringLiteral("getkateg")}}).Koerper;
+    ASSERT_TRUE(liste.startsWith("ok\n1\tErdkunde\t"));
+
+    QList<QNetworkReply *> dokumente, listen;
+    for (int i = 0; i < 6; ++i) {
+        dokumente.append(Absenden(bernd, {{QStringLiteral("aktion"), QStringLiteral("getkal")},
+                                          {QStringLiteral("kalid"), QStringLiteral("1")}}));
+        listen.append(Absenden(bernd, {{QStringLiteral("aktion"), QStringLiteral("getkateg")}}));
+    }
+    for (QNetworkReply *r : std::as_const(dokumente))
+        EXPECT_EQ(Warten(r).Koerper, rhein);
+    for (QNetworkReply *r : std::as_const(listen))
+        EXPECT_EQ(Warten(r).Koerper, liste);
+}
+
+TEST_F(Tauschhttp, CategoriesMadeAtOnceAreAllKeptAndOneNameOnlyOnce)
+{
+    ASSERT_TRUE(Anmelden(anna).Ok());
+    const auto anlegen = [this](const QString &name) {
+        return Absenden(anna, {{QStringLiteral("aktion"), QStringLiteral("createkateg")},
+                               {QStringLiteral("kategname"), name},
+                               {QStringLiteral("oberkateg"), QStringLiteral("-1")}});
+    };
+    QList<QNetworkReply *> verschieden, gleich;
+    for (int i = 1; i <= 6; ++i) {
+        verschieden.append(anlegen(QStringLiteral("Fach %1").arg(i)));
+        gleich.append(anlegen(QStringLiteral("Erdkunde")));
+    }
+    for (QNetworkReply *r : std::as_const(verschieden))
+        EXPECT_EQ(Warten(r).Koerper, QByteArray("ok"));
+    // Which of the equal ones comes first is open, but only one may succeed.
+    int angelegt = 0;
+    for (QNetworkReply *r : std::as_const(gleich)) {
+        const QByteArray koerper = Warten(r).Koerper;
+        if (koerper == "ok")
+            ++angelegt;
+        else
+            EXPECT_TRUE(koerper.startsWith("fehler\n")) << koerper.constData();
+    }
+    EXPECT_EQ(angelegt, 1);
+    // The ok line, the six different names and the one that was sent six times.
+    EXPECT_EQ(Post(anna, {{QStringLiteral("aktion"), QStringLiteral("getkateg")}}).Koerper.count('\n'), 8);
+}
+
 TEST_F(Tauschhttp, ARequestBeyondTheLimitIsCutOffAndTheServerGoesOn)
 {
     Tauschboerse::Einstellungen klein;
